The queue tests never use Call from the main thread itself. The contract promises that such a call runs directly. If it were queued instead, the thread would wait for itself. Cover this case, inside and outside a queued call, including a failing call.

In the test about a run leaving later calls for the next one, the `again` callback increments `runs` and posts itself. Post is the only thing the callback asks of the queue there. The `MainThread` interface also promises that Call, when made in the main thread, runs its argument directly. That promise matters because Call otherwise waits for the main thread to take the request, and here the main thread would be the one waiting. A regression would therefore show up as a hang, probably in engine code that can run on either thread.

The nested case fits in `again`, because that callback already runs from the queue. It can make a Call that increments a `direct` counter and then compare `direct` with `runs` straight away. The comparison sits inside the callback because a total taken at the end would not show that the call ran before Call returned. The counts already expected stay valid: two ProcessCalls runs return 1 each, `runs` is 2 and one call is pending, since a direct run never enters the queue.

The case outside a queued call needs its own test, because order matters there. With "posted;" queued first and "direct;" handed to Call second, the string must be "direct;" right after Call and "direct;posted;" after ProcessCalls. CallsRun must still be 0 before the queue is run, because it does not count direct runs. An implementation that emptied the queue before running the direct call would give "posted;direct;" and fail.

Failure is the remaining edge. An Error raised by a direct call has to reach the caller, and the posted call has to stay queued, so I check for one pending call after the throw and only then run the queue. I leave out a main-thread Call while calls are refused, since that is a separate question about acceptance. No second thread or timeout is needed, so the checks are deterministic.

@@ -60,8 +60,12 @@
     // work: each run takes only what was queued when it began.
     test::ScopedTestMainThread main;
     int runs = 0;
+    int direct = 0;
     std::function<void()> again = [&] {
         ++runs;
+        // Already in the main thread: runs here, not through the queue.
+        EXPECT_TRUE(MainThread::Installed()->Call([&] { ++direct; }));
+        EXPECT_EQ(direct, runs);
         MainThread::Installed()->Post(again);
     };
     ASSERT_TRUE(MainThread::Installed()->Post(again));
@@ -71,5 +75,21 @@
     EXPECT_EQ(main->Pending(), 1u);
 }
 
+TEST(MainThreadQueueTest, ACallMadeInTheMainThreadRunsAtOnceAheadOfTheQueue) {
+    // Queued, it would wait for the very thread that runs the queue.
+    test::ScopedTestMainThread main;
+    std::string order;
+    ASSERT_TRUE(MainThread::Installed()->Post([&] { order += "posted;"; }));
+    EXPECT_TRUE(MainThread::Installed()->Call([&] { order += "direct;"; }));
+    EXPECT_EQ(order, "direct;");
+    EXPECT_EQ(main->CallsRun(), 0u);
+
+    // Its failure reaches the caller and leaves the posted call queued.
+    EXPECT_THROW(MainThread::Installed()->Call([] { throw Error("ошибка прямого вызова"); }), Error);
+    EXPECT_EQ(main->Pending(), 1u);
+    EXPECT_EQ(main->ProcessCalls(), 1u);
+    EXPECT_EQ(order, "direct;posted;");
+}
+
 }  // namespace
 }  // namespace orvalis
